When MissingFaces reports a gap, it says which styles a family lacks but not which ones fontconfig does list. A reader cannot tell an absent family from one whose styles have other names. The report should also say what is listed. A complete family must still give "".

MissingFaces compares the style names that fontconfig lists for a family with the table. Each incomplete row adds a sentence with the family, the missing styles and the Debian package to install. That is only the negative half of the comparison. If the package is already installed but its faces carry other style names, the report still says to install it, and it reads exactly as it would on a machine without the family. The set that could settle the question, installed, is already at hand when the function returns.

I add one closing sentence after the loop, and only when why is not empty. Putting it inside the loop would repeat the same list for each incomplete row, since a family can fill several rows. Replacing the advice with a shorter text for an absent family is also possible, but it would drop the missing style names, which the function's description promises. The existing sentences therefore stay as they are, and the new one follows them in the same form, ending with a full stop and a space.

Suppose Liberation Sans lacks Bold while fontconfig lists Italic and Regular. Today the text is the sentence that starts "Liberation Sans lacks Bold" and ends with the package. With the change, "For Liberation Sans fontconfig lists only Italic, Regular. " follows it. If fontconfig lists nothing for the family, the addition is "For Liberation Sans fontconfig lists no style at all. " instead. The names come out in the sorted order of the set, so the text is stable between runs.

The tests that call MissingFaces compare its result with "", so that result must not change when nothing is missing, and the check on why.empty() ensures this. Those assertions already pin the complete case. A test of the new sentence would need a controlled fontconfig setup, because the list depends on the fonts of the machine. It should cover both a partly listed family and an absent one. The comment at the top describes how the text is built, so it has to mention the closing sentence too.

@@ -2,7 +2,9 @@
  * Checks the style names fontconfig lists for a family against a fixed table of faces, and words
  * the gaps as advice on what to install. MissingFaces asks fontconfig afresh on each call, then
  * walks the table. A family can fill several rows, one for each package, so each incomplete row
- * adds its own sentence.
+ * adds its own sentence. When any row is incomplete, a closing sentence names the styles that
+ * fontconfig does list, so that an absent family reads differently from one whose faces carry
+ * other style names.
  */
 #include "testsupport/FontFaces.h"
 
@@ -73,6 +75,16 @@
     if (!missing.empty())
       why += std::string(family) + " lacks " + missing + ": install the Debian package " + std::string(set.package) + ". ";
   }
+  // Once for the family, not once for each row: the list is the same for all of its packages.
+  if (!why.empty()) {
+    std::string listed;
+    for (const std::string& style : installed) listed += (listed.empty() ? "" : ", ") + style;
+    why += "For " + std::string(family) + " fontconfig lists ";
+    if (installed.empty())
+      why += "no style at all. ";
+    else
+      why += "only " + listed + ". ";
+  }
   return why;
 }
 
